The mass e-mail picture test sends to just one sender, so it would miss a run whose later e-mails lose or change their pictures. It should send to two senders and check that both e-mails carry exactly the pictures left on the page.

The picture test creates one sender, Ana, and sends with two pictures left on the page. It then expects one call to `send-order-email`, compares that call's addresses with `esperadas`, and looks for the `<img>` tags in the first delivered mail only. One recipient says nothing about the second iteration of a run. If the run handed its picture list to the first e-mail and left the next with an empty one, Ana's call would still hold both addresses and the present checks would pass.

The single sender is there for a reason: the test holds a `FakeClock`, and a run pauses 500 ms between e-mails, so a second e-mail would never go out on a stopped clock. I keep the fake clock, because the test relies on controlled time, and I move it by hand once the first e-mail is answered. Waiting for `hechos() == 1` before `clock.advance(600ms)` matters: if time moves while the first call is still under way, the pause starts afterwards and nothing ends it. `EnvioMasivo::enCurso()` gives me the run, and it cannot have finished at that point because the second e-mail still depends on the clock. I hold it in a `QPointer` since the run deletes itself at its end.

With Ana and Beto and two addresses in `esperadas`, the test now expects two calls, and both `llamadas.first()` and `llamadas.last()` must give the same two addresses in the same order. In the faulty run above, the last call would give an empty list and the comparison would fail, whereas today there is no second call to look at.

The delivered HTML needs the same treatment, since a correct request does not prove that the mail shows the pictures. I expect two delivered mails and look for every address in each one. Checking the count first keeps the loop from passing on an empty list. The comment about having one sender becomes false, so it gives way to one about the pause.

@@ -438,6 +438,7 @@
         const Empresa e = empresa();
         const QString t = e.company.id;
         emisor(t, "Ana", "ana@correo.test");
+        emisor(t, "Beto", "beto@correo.test");
         QTemporaryDir dir;
         const QString rojo = foto(dir, "rojo.png", Qt::red);
         const QString basura = dir.filePath("notas.txt");
@@ -486,20 +487,24 @@
         QCOMPARE(esperadas.size(), 2);
         QCOMPARE(p.page->imagenes().at(0).archivo, azul);
 
-        // One sender: no pause to wait for on the stopped clock.
         enviar(p, QStringLiteral("Aviso"), QStringLiteral("Con fotos"));
+        QPointer<EnvioMasivo> envio = EnvioMasivo::enCurso();
+        QVERIFY(envio);
+        // Two senders: once the first e-mail is answered, the run waits its 500 ms on the stopped clock.
+        QTRY_VERIFY_WITH_TIMEOUT(envio && envio->hechos() == 1, kEsperaLarga);
+        clock.advance(600ms);
         esperarFin(p);
         const auto llamadas = backend.functionCalls("send-order-email", t);
-        QCOMPARE(llamadas.size(), 1);
+        QCOMPARE(llamadas.size(), 2);
         QCOMPARE(direcciones(llamadas.first()), esperadas);
-        const QString html = backend.deliveredMails("mail:email_masivo", t)
-                                 .value(0)
-                                 .value("payload")
-                                 .toObject()
-                                 .value("html")
-                                 .toString();
-        for (const QString &url : esperadas)
-            QVERIFY(html.contains(QStringLiteral("<img src=\"%1\"").arg(url)));
+        QCOMPARE(direcciones(llamadas.last()), esperadas);
+        const auto correos = backend.deliveredMails("mail:email_masivo", t);
+        QCOMPARE(correos.size(), 2);
+        for (const QJsonObject &correo : correos) {
+            const QString html = correo.value("payload").toObject().value("html").toString();
+            for (const QString &url : esperadas)
+                QVERIFY(html.contains(QStringLiteral("<img src=\"%1\"").arg(url)));
+        }
         QVERIFY(p.page->imagenes().isEmpty()); // a send that went out empties the pictures
     }
 
